Several gun tests still pass when the guns break the behaviour the tests are named for. A pistol that ignores its special's cooldown passes, as does a Teemo gun that stamps its damage only the first time each pooled dart flies. An empty-pool gun that never tries to shoot, a relaunch that resets only the first projectile, a burn that ticks too early, two shots in one step and a burn bullet hitting a layer missing from the table also get through. Make the tests catch these faults, and cover the arm blade's relaunch too. The guns themselves must not change.

The checks touched here share one flaw: they observe something that is also true when the gun is wrong. The guns are probably right today, so nothing in their behaviour needs to move. What I want is for each test to fail when the rule in its name is broken, using only state that the tests already read.

The clearest case is the pistol's special. During the cooldown the test aims for 20 steps, lets go, runs 20 more steps and then expects `PowerhitReady` and `directionChosen` to be false. A gun that fires on every flick has probably consumed both flags long before those 20 steps are over, so both expectations hold. The final flick then sets `Cooldown` to `kSpecialSteps` again, which is exactly what the last check wants.

With numbers, `Cooldown` is 190 after the first special. If it loses one per step, it is 170 when the first flick of the loop comes. A correct gun shows 169 one step later, while a gun that ignores the cooldown shows 190. The present lines never look at that moment. I read `Cooldown` just before the release, run a single step and require a smaller value, then run the other 19 steps so that the loop still takes 40 steps per turn.

I prefer "smaller than before" to an exact difference of one. The rule under test is that the flick does not restart the count, and the strict comparison says just that. The comment after the loop already claims that `Cooldown` is at or below 0 by then, so I turn that claim into an expectation. The last flick is then known to come from a gun that is ready.

The Teemo test has a similar hole. It sets `DAMAGE` to 0 on the pool once, before the loop, and after each shot asks for at least one active dart carrying `GunTeemo::kShotDamage`. Once every pooled dart has flown, they all keep the value from their first launch. A gun that stamps only a first launch therefore passes for the rest of the 700 steps, and an older dart still in flight can also vouch for a new one that was never stamped.

Setting `DAMAGE` to 0 before every step removes that memory. After the step, the number of active darts with the right damage must equal the growth of `shotsFired`: 0 in a quiet step and 1 in a firing step. I considered finding the new dart by comparing active flags before and after the step, but a dart that returns to the pool and leaves again within one step would look unchanged. Counting stamped darts does not depend on that order. The darts in flight now deal no damage, which does not matter here, because the test is about the firing rhythm and the stamp.

`ShotSteps` records a step whenever `shotsFired` differs from its earlier value. If a gun launched two shots in one step, the list would hold that step once and the gaps would look perfect. I make the helper expect a growth of exactly one, so each test that measures its rhythm this way gains the check. The Teemo loop has its own counting, so it needs the same expectation.

In the empty-pool test, the only evidence that shots come due is that `CoolDownShoot` stays below `MagazineGun::kShotEvery`. A counter stuck at 0 satisfies that, and then `shotsFired`, `ShootNumber` and `ReloadTime` are 0 for the wrong reason. The guard on `timeFirsAtt` could also keep the assertion from ever running. I count the steps in which `CoolDownShoot` falls, because a fall is a restart of the due time.

The arming period is 100 steps as far as I know, which leaves about 200 of the 300 steps. At one due shot every 40 steps that gives about five restarts, and I ask for at least four. This leaves room for the exact step on which the first shot comes due, while a gun that never tries gives 0 and fails.

The relaunch test reads the velocity of `SuperBullet` alone. The pistol also fires `SuperBullet1` and `SuperBullet2`, and the arm blade adds an outer pair. A fan that takes back only its first projectile passes today, even though a side projectile still flying at its launch speed could leave at roughly twice that speed. I record the launch speed of each projectile in the fan and compare each one with its own value after the second `DoAttack`, with the same 2 percent tolerance as now.

The arm blade deserves its own case, because its outer pair is only launched for that weapon. Two tests would repeat the same sequence, so the sequence goes into the fixture and each test passes the projectiles it expects. Listing them explicitly is better than collecting whichever handles are set: a missing projectile then breaks the test instead of quietly shrinking the list.

The Leblanc burn test claims ticks one second apart, but after the touches it looks only at steps 52, 102 and 302. Take a full bar of 1 and a `dame` of 0.05. A burn that takes its second tick in the very next step leaves 0.90 at step 52, the same as a correct burn. I look at step 45 too, where the health must still be 0.95, and at step 92, where it must still be 0.90. One second is 50 fixed steps, so both readings fall a few steps before the next tick, and the existing readings stay where they are.

The layer table for `BurnBulletHits` names seven combinations. It says nothing about a right-team bullet on a weapon or ghost layer, for instance. An object's layer runs from 0 to 31, so trying all 32 for both teams is cheap and leaves no combination open. I keep the table, since it documents the interesting cases, and put a space between the two values in its failure message, because `111` is hard to read as team 1 and layer 11.

What remains to be confirmed is that the whole test program passes, above all the per-step Teemo count and the arm blade's relaunch, since those observe moments nobody has looked at before. If one of them fails, the gun should be examined before the expectation is relaxed. Everything rests on counters, velocities and health values that the neighbouring checks already use, so no other file has to change.

@@ -70,9 +70,29 @@
         for (int step = 1; step <= steps; ++step) {
             const int before = gun.shotsFired;
             Step(1);
-            if (gun.shotsFired != before) at.push_back(step);
+            if (gun.shotsFired == before) continue;
+            EXPECT_EQ(gun.shotsFired, before + 1) << step;  // never two shots in one step
+            at.push_back(step);
         }
         return at;
+    }
+    // Fires the special, and fires it again while its projectiles fly: each one of `fan` must leave with the
+    // speed of its first launch. Without being taken back it would get the new impulse on top of the old
+    // flight.
+    void ExpectRelaunchedAfresh(MagazineGun& gun, const std::vector<engine::Handle<GameObject>>& fan) {
+        Step(1);
+        gun.DoAttack();
+        std::vector<float> launch;
+        for (const auto& shot : fan) {
+            launch.push_back(shot->GetComponent<engine::Rigidbody2D>()->velocity().Magnitude());
+            EXPECT_GT(launch.back(), 1) << launch.size();
+        }
+        Step(3);
+        gun.DoAttack();
+        for (size_t i = 0; i < fan.size(); ++i) {
+            const float again = fan[i]->GetComponent<engine::Rigidbody2D>()->velocity().Magnitude();
+            EXPECT_NEAR(again, launch[i], launch[i] * 0.02f) << i;
+        }
     }
     static std::vector<int> Gaps(const std::vector<int>& at) {
         std::vector<int> gaps;
@@ -130,13 +150,18 @@
     auto* gun = GunOf<GunLeblanc>(kLeblanc, false);
     gun->arrow.clear();
     Hold({1, 0});
+    int restarts = 0;
     for (int step = 1; step <= 300; ++step) {
-        Step(1);
+        const auto before = gun->CoolDownShoot;
+        Step(1);
+        if (gun->CoolDownShoot < before) ++restarts;
         // Once past the arming steps, every due shot restarts the count.
         if (gun->timeFirsAtt > kWeaponArmingSteps) {
             ASSERT_LT(gun->CoolDownShoot, MagazineGun::kShotEvery) << step;
         }
     }
+    // The shots did come due, about every 40 steps after the arming: a count stuck at 0 proves nothing.
+    EXPECT_GE(restarts, 4);
     EXPECT_EQ(gun->shotsFired, 0);
     EXPECT_EQ(gun->ShootNumber, 0);
     EXPECT_EQ(gun->ReloadTime, 0);
@@ -187,12 +212,16 @@
     for (int i = 0; i < 3; ++i) {
         Hold({0, 1});
         Step(20);
+        const auto before = gun->Cooldown;
         Hold({}, false);
-        Step(20);
+        Step(1);
+        EXPECT_LT(gun->Cooldown, before) << i;  // a special fired here would restart the count
+        Step(19);
         EXPECT_FALSE(gun->PowerhitReady);
         EXPECT_FALSE(gun->directionChosen);
     }
-    Step(MagazineGun::kSpecialSteps - 120);  // Cooldown now at or below 0
+    Step(MagazineGun::kSpecialSteps - 120);
+    EXPECT_LE(gun->Cooldown, 0);
     Hold({0, 1});
     Step(1);
     Hold({}, false);
@@ -203,33 +232,36 @@
 TEST_F(GunDuel, SpecialRelaunchedWhileItsProjectileFliesStartsItAfresh) {
     Round(kPistol, 1);
     auto* gun = GunOf<Gun>(kPistol, false);
-    Step(1);
-    gun->DoAttack();
-    auto* body = gun->SuperBullet->GetComponent<engine::Rigidbody2D>();
-    const float launch = body->velocity().Magnitude();
-    ASSERT_GT(launch, 1);
-    Step(3);
-    gun->DoAttack();
-    // Without being taken back it would get the new impulse on top of the old flight.
-    EXPECT_NEAR(body->velocity().Magnitude(), launch, launch * 0.02f);
+    ExpectRelaunchedAfresh(*gun, {gun->SuperBullet, gun->SuperBullet1, gun->SuperBullet2});
+}
+
+TEST_F(GunDuel, ArmBladeSpecialRelaunchedInFlightStartsAllFiveAfresh) {
+    Round(kArmBlade, 1);
+    auto* gun = GunOf<Gun>(kArmBlade, false);
+    ASSERT_TRUE(gun->isArmBlade);
+    ExpectRelaunchedAfresh(*gun, {gun->SuperBullet, gun->SuperBullet1, gun->SuperBullet2,
+                                  gun->SuperBullet3, gun->SuperBullet4});
 }
 
 TEST_F(GunDuel, TeemoFiresEveryFiftyFiveStepsWithoutReloadEachShotDealingItsDamage) {
     Round(kTeemo, 1);
     auto* gun = GunOf<GunTeemo>(kTeemo, false);
-    for (const auto& shot : gun->arrow) shot->GetComponent<CollisionWeapon>()->DAMAGE = 0;
     Hold({1, 0});
     std::vector<int> at;
     for (int step = 1; step <= 700; ++step) {
+        // Wiped before every step: only a dart launched in this step can carry the damage after it, not one
+        // still flying or one that kept the value from an earlier launch.
+        for (const auto& shot : gun->arrow) shot->GetComponent<CollisionWeapon>()->DAMAGE = 0;
         const int before = gun->shotsFired;
         Step(1);
-        if (gun->shotsFired == before) continue;
-        at.push_back(step);
         int damaged = 0;
         for (const auto& shot : gun->arrow)
             if (shot->activeSelf())
                 damaged += shot->GetComponent<CollisionWeapon>()->DAMAGE == GunTeemo::kShotDamage;
-        EXPECT_GE(damaged, 1) << step;
+        EXPECT_EQ(damaged, gun->shotsFired - before) << step;
+        if (gun->shotsFired == before) continue;
+        EXPECT_EQ(gun->shotsFired, before + 1) << step;
+        at.push_back(step);
     }
     ASSERT_GE(at.size(), 10u);
     for (int gap : Gaps(at)) EXPECT_EQ(gap, GunTeemo::kShotEvery);
@@ -265,7 +297,12 @@
         {false, duel::kLayerGround, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BurnBulletHits(c.isPlayer, c.layer), c.hits) << c.isPlayer << c.layer;
+        EXPECT_EQ(BurnBulletHits(c.isPlayer, c.layer), c.hits) << c.isPlayer << ' ' << c.layer;
+    // Over all the layers an object can have, each side's bullet hits exactly one.
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(BurnBulletHits(true, layer), layer == duel::kLayerRightBody) << layer;
+        EXPECT_EQ(BurnBulletHits(false, layer), layer == duel::kLayerLeftBody) << layer;
+    }
 }
 
 TEST_F(GunDuel, LeblancBurnTakesThreeTicksOneSecondApartAndARepeatAddsNothing) {
@@ -284,9 +321,14 @@
     EXPECT_NEAR(bar->Hp, full - burn->dame, 1e-5f);
     burn->OnTriggerEnter2D(*torso);  // already burning
     EXPECT_NEAR(bar->Hp, full - burn->dame, 1e-5f);
-    Step(52);
+    // Each tick is looked for a little before its second (50 steps) is over, and again just after.
+    Step(45);
+    EXPECT_NEAR(bar->Hp, full - burn->dame, 1e-5f);
+    Step(7);
     EXPECT_NEAR(bar->Hp, full - 2 * burn->dame, 1e-5f);
-    Step(50);
+    Step(40);
+    EXPECT_NEAR(bar->Hp, full - 2 * burn->dame, 1e-5f);
+    Step(10);
     EXPECT_NEAR(bar->Hp, full - 3 * burn->dame, 1e-5f);
     Step(200);
     EXPECT_NEAR(bar->Hp, full - 3 * burn->dame, 1e-5f);
